The skeleton hook test only exercises a skeleton instance against a plain one. The hook for two skeleton instances always answers false and nothing counts its calls, so a wrong dispatch would go unnoticed. Cover that pairing, with both answers and both argument orders.

The test fills in both final hooks, collideSkeletons and collideMask, but only collideMask does any work. It counts its calls, records the frame and returns g_skeletonCalls.answer. The collideSkeletons lambda is a constant false with no counter. If Collision_Instance sent two skeleton instances to the mask hook, or ignored what the skeleton hook returned, no check on these lines would notice.

I make collideSkeletons behave like its neighbour: it increments a pairs counter and returns the shared answer. I then give b the same fake skeleton for a short section of the existing test. A separate test would have to repeat the whole hook table, while here the hooks are already installed and the mask hook's count is at hand for comparison. Collision.h says that collideSkeletons takes skeleton against skeleton and collideMask takes a skeleton against a shape sprite, so the expected dispatch is documented.

Both asks the question in each argument order, so one call should raise pairs by 2. With answer false, the pair must not collide and pairs is 2. With answer true, it must collide and pairs is 4. Under the present lambda, the second case returns false whatever answer holds, and no count exists to show that the hook was reached. The mask count must stay where it was before b got its skeleton. Because pairs is compared with absolute values, the first check also confirms that the earlier comparisons against a plain b did not call this hook. I also check b's left edge, which should be -20 when its box comes from SkeletonBox.

The section has to clean up after itself. Clearing b->skeleton alone leaves b with the wide skeleton box, and nothing marks that box as out of date. Later checks of a against b probably rely on b's small sprite box, so I call b->MarkDirty() to have it recomputed at the next refresh. The point check that follows asks only a and sets answer itself, so it is unaffected.

@@ -209,6 +209,7 @@
 {
     int boxes = 0;
     int masks = 0;
+    int pairs = 0; // skeleton against skeleton
     int points = 0;
     int32_t maskFrame = -1;
     bool answer = false;
@@ -244,7 +245,11 @@
 
     CollisionSkeletonServices hooks{};
     hooks.boundingBox = SkeletonBox;
-    hooks.collideSkeletons = [](CInstance*, CInstance*) { return false; };
+    hooks.collideSkeletons = [](CInstance*, CInstance*)
+    {
+        ++g_skeletonCalls.pairs;
+        return g_skeletonCalls.answer;
+    };
     hooks.collideMask = [](CInstance*, CSprite*, int32_t frame, const SpriteBox&, CInstance*)
     {
         ++g_skeletonCalls.masks;
@@ -269,6 +274,20 @@
     EXPECT_NE(a->instanceFlags & kInstanceFlagPreciseShape, 0u);
     g_skeletonCalls.answer = false;
     EXPECT_FALSE(Both(a, b));
+
+    // Two skeletons: the skeleton hook gives the answer, from either argument
+    // order, and the mask hook is not asked.
+    b->skeleton = FakeSkeleton();
+    const int masksBeforePair = g_skeletonCalls.masks;
+    EXPECT_FALSE(Both(a, b));
+    EXPECT_EQ(g_skeletonCalls.pairs, 2);
+    g_skeletonCalls.answer = true;
+    EXPECT_TRUE(Both(a, b));
+    EXPECT_EQ(g_skeletonCalls.pairs, 4);
+    EXPECT_EQ(g_skeletonCalls.masks, masksBeforePair);
+    EXPECT_EQ(b->bboxLeft, -20.0f); // b's box is its skeleton's as well
+    b->skeleton = nullptr;
+    b->MarkDirty(); // back to its sprite box
 
     g_skeletonCalls.answer = true;
     EXPECT_TRUE(a->CollidePoint(true, 30, 30));
